The user suite tests leave part of the progress behaviour unchecked: the total, that progress is open before it is closed, and a cancel count set after updates have already run, or set to 0 or -1. Cover these, because tests of long operations depend on that switch.

The progress checks confirm the text "Fractalize" and the current position 3 after `UpdateProgress(3, 10)`, but they say nothing about the total, 10. The check after `CloseProgress` expects `progressOpen()` to be false. Since `UserInteraction` starts with progress closed, that expectation would also hold if progress had never been opened. `CancelAfterUpdates` also promises more than one positive count: it counts from the call itself, 0 cancels at once and -1 never cancels.

I check the total and the open state just before `CloseProgress`, where both values still belong to the last update. With the open state known to be true there, the false result afterwards shows that closing does something. For the switch I prefer a separate test with its own host. Re-arming it in the middle of the existing sequence would blur what the position and text checks refer to.

The order of updates matters in the new test. Two updates run before the switch is set, and `Cancelled` must answer 0 because nothing has asked for a cancel. Then `CancelAfterUpdates(2)` is set. If the count wrongly included the earlier updates, the limit would already be reached and `Cancelled` would answer 1 after the third update. The test expects 0 there, and 1 only after the fourth update, which is the second since the call. Today, an implementation that swapped the total for another value, or reported progress as closed all along, would get past the lines around `CloseProgress`; with the new checks, it fails on the expected 10 or on the expected open state.

Setting -1 while `Cancelled` answers 1 also pins down that the switch can be taken back, because the answer must return to 0. Setting 0 afterwards must give 1 without another update. I use only accessors that `UserInteraction` already declares, so neither the host nor the suite has to change.

@@ -119,11 +119,32 @@
   EXPECT_EQ(1, u->Cancelled());
   EXPECT_EQ("Fractalize", user.progressText());
   EXPECT_EQ(3, user.progressCurrent());
+  EXPECT_EQ(10, user.progressTotal());
+  EXPECT_TRUE(user.progressOpen());
   u->CloseProgress();
   EXPECT_FALSE(user.progressOpen());
   // A fixed tick count makes GetTickCount predictable.
   user.FixTickCount(123456u);
   EXPECT_EQ(123456u, u->GetTickCount());
+}
+
+TEST(UserSuite, CancelCountStartsWhenTheSwitchIsSet) {
+  Over<AIUserSuite> u(kAIUserSuite, kAIUserSuiteVersion);
+  UserInteraction& user = u.host->user();
+  u->UpdateProgress(1, 10);
+  u->UpdateProgress(2, 10);
+  EXPECT_EQ(0, u->Cancelled());
+  // The two updates already made do not count towards the limit.
+  user.CancelAfterUpdates(2);
+  u->UpdateProgress(3, 10);
+  EXPECT_EQ(0, u->Cancelled());
+  u->UpdateProgress(4, 10);
+  EXPECT_EQ(1, u->Cancelled());
+  // -1 takes the cancel back; 0 cancels without a further update.
+  user.CancelAfterUpdates(-1);
+  EXPECT_EQ(0, u->Cancelled());
+  user.CancelAfterUpdates(0);
+  EXPECT_EQ(1, u->Cancelled());
 }
 
 TEST(UserSuite, NumberTextsReadAndWriteAsNumberFields) {
